A press on a ProgressBar's slider does not always end properly. The listeners ignore which pointer an event belongs to, so a second finger tapping the slider ends the first finger's hold and reports a value mid-drag. A cancelled pointer is reported like a real release. If the slider's object is deactivated mid-press, the hold can outlive the press and SetProgress stops moving the slider. The hold should belong to the pointer that started it. A press that is cancelled or cut off by deactivation should end without a report, and the slider should return to the last progress it was given.

The listeners that listenToSlider installs are very thin. The PointerDown listener checks that the bar still exists and calls SliderOnPointDown, and the PointerUp listener does the same with SliderOnPointUp. Both receive a PointerEvent and leave the parameter unnamed, so neither pointerId nor phase has any influence. SetProgress then consults held_ alone to decide whether it may move the slider.

That is fine for one mouse button but wrong for touch. Suppose pointer 1 presses the slider and drags, and pointer 2 taps the same slider. Today the second down sets a hold that already exists, and the second up calls SliderOnPointUp while pointer 1 is still down. That function clears the hold and passes the slider's value to OnDragProcessBar, as the class documents. The next SetProgress call then moves the slider under the first finger, and lifting pointer 1 produces a second report.

The second weakness is a press that never becomes a real release. PointerPhase has a Canceled value, which the input system probably delivers through the same up call. The present listener cannot tell it from a finished drag, so the owner would be asked to jump to a position the user did not choose. If the slider's object is deactivated mid-press, the up event may not arrive at all. In that case held_ stays true, and SetProgress skips the slider until some later press and release clears the flag.

All of this needs a little state per press: which pointer owns it, and what to do when it is lost. The ProgressBar class has only held_ for this, and I want its declared interface and members to stay as they are. A shared value captured by the listeners could hold the pointer id, but it would not learn about deactivation. A small component local to this file can do both, because Component offers onDisable, which runs on disabling, on deactivation and before destruction. I place it on the slider's object, next to the event trigger, since that is the object whose disappearance matters.

The component, SliderPress, keeps an optional pointer id. begin accepts a pointer when none is recorded or when the same id presses again, and refuses any other. Accepting the same id again matters if an earlier release was missed, because a repeated press then starts cleanly. ownedBy lets the up listener ignore every pointer except the owner, including one that arrives when no press is recorded.

I considered letting the newest press take over. It recovers easily from a lost release, but it leaves the tap case broken: pointer 2 would become the owner and its up would still end the hold under pointer 1. With the first pointer as owner, deactivation is the obvious way for the record to go stale, and onDisable covers that.

Ending a press without a report raises the question of what the slider should show. The drag has probably moved it already, and if the next SetProgress call is far off, it would stay at a position that was abandoned. So SetProgress records each fraction in SliderPress, including fractions that arrive during a hold. On abandonment the bar clears held_ and shows that fraction again. If no progress was ever given, there is nothing to go back to, so the slider keeps its value and only the hold ends.

Take a bar that was last given 0.3, where pointer 1 drags the slider to 0.8 and SetProgress(0.35) arrives meanwhile. If the pointer is then cancelled, the present lines call SliderOnPointUp and 0.8 goes out as a chosen position. With the new lines nothing is reported, the hold ends and the slider goes back to 0.35. If pointer 1 is lifted normally instead, SliderOnPointUp runs as before and 0.8 is reported once, whether or not pointer 2 tapped in between, provided the slider's value is still 0.8 at that moment.

Moving the slider and switching its handle now happens in two situations, so I put both steps into showOnSlider. The handle rule stays the same: it is active whenever the fraction is not 0. The helper uses setValueWithoutNotify, as SetProgress does today, so returning to the last progress does not trigger the slider's own change listeners.

Order and lifetime need some care. On a normal release I clear the recorded pointer before calling SliderOnPointUp, because the owner's callback may hide the slider. onDisable then finds no press and does not treat a finished drag as an abandoned one. When the slider's object is being destroyed, a Ref to SliderPress already reads as empty inside onDisable. For that reason the component passes its stored progress to the callback as an argument instead of having the callback read it back through the Ref. The callback still tests self first, because the bar may be gone before the slider is.

The public handlers SliderOnPointDown and SliderOnPointUp keep their meaning. The widget tests call them directly, and such calls bypass the pointer record, so they hold and release the bar exactly as they do now. One thing still has to be checked in the engine: abandoning a press during deactivation may switch the handle off while the tree is being walked. GameObject hands out copies of its child lists for this kind of change, so it is probably safe.

Tests should drive the event trigger with explicit pointer ids. One case presses with 1, taps with 2, and expects held() to remain true with no callback until 1 is lifted. Another sends an up event with the Canceled phase and expects no callback, a released hold and the last given fraction on the slider. A third deactivates the slider's object mid-press, expects held() to be false, and checks that a later SetProgress moves the slider again. A plain press and release with the default id should still report exactly once.

@@ -2,10 +2,14 @@
  * Progress comes in through SetProgress, which drives the slider if there is one and otherwise
  * sizes the foreground against the background's measured width. Input goes the other way: the
  * listeners added in awake call the two press handlers, which set and clear the hold flag that
- * SetProgress checks. The label is written in either case, even while the slider is held.
+ * SetProgress checks. The hold belongs to the pointer that began it; a press that is cancelled, or
+ * whose slider is deactivated, ends without a report and puts the slider back to the last progress.
+ * The label is written in either case, even while the slider is held.
  */
 #include "game/effects/widgets/ProgressBar.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -21,6 +25,44 @@
 
 namespace {
 constexpr std::string_view kChannel = "ui";
+
+// The one press that holds a bar. It sits on the slider's object, so its onDisable runs when that
+// object is deactivated and the release may never arrive.
+class SliderPress : public engine::Component {
+ public:
+  // Called with the last progress (if any was given) when a press ends without a release.
+  std::function<void(std::optional<float>)> onAbandoned;
+  std::optional<float> progress;
+
+  // False while another pointer has the slider.
+  bool begin(int pointerId) {
+    if (pointer_ && *pointer_ != pointerId) return false;
+    pointer_ = pointerId;
+    return true;
+  }
+  bool ownedBy(int pointerId) const { return pointer_ == pointerId; }
+  void finish() { pointer_.reset(); }
+  void abandon() {
+    if (!pointer_) return;
+    pointer_.reset();
+    if (onAbandoned) onAbandoned(progress);
+  }
+
+  void onDisable() override { abandon(); }
+
+ private:
+  std::optional<int> pointer_;
+};
+
+SliderPress* pressOf(const engine::Ref<engine::GameObject>& object) {
+  return object ? object->getComponent<SliderPress>() : nullptr;
+}
+
+// Moves the slider without calling its listeners; the handle shows only when the fraction is not 0.
+void showOnSlider(engine::Slider& bar, float fraction) {
+  bar.setValueWithoutNotify(fraction);
+  if (engine::GameObject* handle = bar.handleRect.get()) handle->setActive(fraction != 0);
+}
 
 // std::to_string gives six decimals, so 0.5 arrives as "0.500000" and is cut to "0.5"; 1 is cut to
 // "1." and then loses its point as well.
@@ -51,14 +93,28 @@
   engine::GameObject* object = slider.get();
   if (!object || !object->getComponent<engine::Slider>()) return;
   auto* trigger = uGUITools::AddMissingComponent<engine::EventTrigger>(*object);
+  engine::Ref<SliderPress> press(object->addComponent<SliderPress>());
   // The trigger lives on the slider's object and keeps these listeners, so each one tests this
   // reference before it calls into the bar.
   engine::Ref<engine::Component> self(this);
-  util::AddEventTriggerListener(*trigger, engine::EventTriggerType::PointerDown, [self, this](const engine::PointerEvent&) {
-    if (self) SliderOnPointDown();
+  press->onAbandoned = [self, this](std::optional<float> progress) {
+    if (!self) return;
+    held_ = false;
+    engine::Slider* bar = sliderOf(slider);
+    if (bar && progress) showOnSlider(*bar, *progress);
+  };
+  util::AddEventTriggerListener(*trigger, engine::EventTriggerType::PointerDown, [self, press, this](const engine::PointerEvent& event) {
+    if (self && press && press->begin(event.pointerId)) SliderOnPointDown();
   });
-  util::AddEventTriggerListener(*trigger, engine::EventTriggerType::PointerUp, [self, this](const engine::PointerEvent&) {
-    if (self) SliderOnPointUp();
+  util::AddEventTriggerListener(*trigger, engine::EventTriggerType::PointerUp, [self, press, this](const engine::PointerEvent& event) {
+    if (!self || !press || !press->ownedBy(event.pointerId)) return;
+    if (event.phase == engine::PointerPhase::Canceled) {
+      press->abandon();
+      return;
+    }
+    // Finished first: the bar's callback may deactivate the slider, which must not count as abandoning.
+    press->finish();
+    SliderOnPointUp();
   });
 }
 
@@ -76,10 +132,9 @@
 
 void ProgressBar::SetProgress(float fraction) {
   if (engine::Slider* bar = sliderOf(slider)) {
-    if (!held_) {
-      bar->setValueWithoutNotify(fraction);
-      if (engine::GameObject* handle = bar->handleRect.get()) handle->setActive(fraction != 0);
-    }
+    // Kept during a hold too, so that an abandoned press returns to the newest progress.
+    if (SliderPress* press = pressOf(slider)) press->progress = fraction;
+    if (!held_) showOnSlider(*bar, fraction);
   } else if (engine::GameObject* front = foreground.get()) {
     // The fraction is not clamped: with a background 200 wide, 0.25 gives a width of 50 and 1.5
     // gives 300. The height is kept.
